The Bessel tests compare K0 and K1 with reference values almost entirely on or above the real axis. The only reference values below it are at one point on the negative imaginary axis. Arguments with a negative imaginary part are just as valid, so a wrong phase sign there should fail with a readable message.

Please hold the lower quadrant to the conjugates of the upper one: the pinned values, the accuracy envelope, the plain, scaled and paired K functions, and the I series. The fixed phase on the negative imaginary axis needs checking at more than one argument. All existing checks must stay.

The declarations in the Bessel header say that arguments lie in the closed right half-plane, so a negative imaginary part is as legitimate as a positive one. The value comparisons do not reflect that. The pinned loop evaluates `BesselK0(c.z)` and `BesselK1(c.z)` once per table row, and the envelope loop measures its errors at `c.z` in the same way. Neither loop asks what happens at the reflected argument.

The part of the method most likely to go wrong below the real axis is the phase. The header describes a rule of +pi/2 on the whole imaginary axis, while the rest of the half-plane follows the principal branch. A change that let the positive phase leak off the axis would probably leave every value above the real axis alone. The grid digest would notice it, but a digest mismatch is one wrong integer and says nothing about which argument or function is at fault.

The cheapest independent reference is already available. K0 and K1 take conjugate arguments to conjugate values wherever the principal branch applies, so every reference pair for the upper quadrant is also one for the lower quadrant. I can conjugate the rows inside the loops instead of asking the generator for a second table. That keeps the generated blocks untouched and adds no digits that could fall out of step with the first set.

The method differs from the true functions, so I have to ask whether the symmetry survives its approximations. It should: a narrowed logarithm, a real part taken in an expansion term and real series coefficients all commute with conjugation. The one complex constant the header mentions is the fixed phase on the imaginary axis. That makes it reasonable to apply the same tolerance of 1e-9 to the reflected pinned values, and the same `bound` to the reflected envelope errors.

The imaginary axis must be excluded from the conjugate checks, and the exclusion needs some care. A point built with `std::polar(r, halfPi)` does not land exactly on the axis, because the rounding of pi/2 leaves a real part of about 6e-17 times r. A test for a real part equal to zero would let such points through. I therefore want a small predicate, `OffTheImaginaryAxis`, which requires the real part to exceed 1e-6 of the modulus. A phase of pi/2 - 1e-3 still passes it, since its real part is about 1e-3 of the modulus.

On the axis itself the existing test pins one argument. It expects `BesselK0({0.0, -4.0})` to be about 0.0266 + 0.6238i and `BesselK1({0.0, -4.0})` to be about -0.1037 - 0.6251i. The conjugate rule would require a negative imaginary part for that K0, so this point shows clearly that the rule on the axis is a different one. It does not show that the rule holds at other moduli.

There is a simple statement that covers more arguments. If the phase is +pi/2 at both iy and -iy, the logarithm is the same at both points. The power series then makes K0 repeat its value and K1 change sign. I check this at six values of y from 0.05 to 8.5, all within the documented |z| <= 9 range of the series. For y = 4 the new loop computes K0 at 4i, requires the value at -4i to match it, and also requires that value not to match the conjugate, whose imaginary part is about -0.6238.

That negative check is for K0 only. Its imaginary part is a sizeable share of the modulus at all six values of y, so a tolerance of 1e-2 separates the two rules safely. For K1 at small y the real part is tiny beside the imaginary one, so the sign-changed value and the conjugate nearly coincide. A negative assertion there would be fragile, and the positive one is enough.

The scaled functions get a reflected version of the far argument. At 1000 + 40000i the present lines expect the plain K0 to be zero and the scaled values to approach `reference`, which is roughly 0.00449 - 0.00437i. At 1000 - 40000i the leading term is the conjugate, roughly 0.00449 + 0.00437i. The new lines expect that with the same tolerances of 1e-5 and 1e-4, and they expect the plain K0 to underflow there too.

The broad check runs over `GridArguments()` and compares every K entry point at conj(z) with the conjugate of its own value at z. I include the pairs and the scaled pairs because a shared evaluation could go wrong in its own way. I also add 18 arguments within a few units in the last place of |z| = 9. A reflected argument sent to the other branch there should show up as a gross difference, because the series and the expansion disagree strongly at the cut-off.

The tolerance of this grid check deserves a reason. The arithmetic should mirror exactly, so I could demand identical bits, but that would tie the test to how the compiler and the math library treat signs. Near the cut-off the series cancels terms of order 1e3 down to values of a few 1e-5, so about eight digits are lost. A relative tolerance of 1e-7 allows for that and still catches any phase error. Values that have underflowed get the smallest normal number as an absolute allowance.

A loop that skips points can quietly end up checking nothing, so I count the points that pass the filter. The grid has 29 moduli, of which 8 phases lie off the imaginary axis, which gives 232 points. The three extra real arguments and the 18 points at the cut-off bring the total to 253. If someone changes the grid or the predicate, that number forces them to look at what is still covered.

The I functions need the same property but not the exception. Their power series has real coefficients and no logarithm, so conjugation holds on the imaginary axis as well, and the header allows any finite argument. I give them a separate test with points on the real axis, on the imaginary axis and beyond modulus 9. It also has one explicit lower-quadrant value, I1(1 - i), so that the check does not rest on self-consistency alone.

I considered replacing all of this with a second digest over reflected arguments. That would repeat the weakness I want to fix, because a failing digest cannot name the argument, and its expected value would have to be recorded from whatever the code happens to return. The conjugate relation comes from the mathematics, and `PartsCloseToModulus` reports which part differs and by how much. The existing assertions, tolerances and pinned digests all stay as they are.

@@ -22,6 +22,14 @@
 // that is tiny beside the other, each part against the modulus.
 using testing::PartsClose;
 using testing::PartsCloseToModulus;
+
+// Whether z (in the right half-plane) lies off the imaginary axis by more than
+// rounding. There the phase is the principal one, and conjugate arguments give
+// conjugate values. On the axis the phase is +pi/2 for either sign of the
+// imaginary part (see NegativeImaginaryAxisTakesPositivePhase); a point
+// std::polar(r, pi/2) misses the axis only by the rounding of pi/2 and is
+// counted as on it.
+bool OffTheImaginaryAxis(Complex z) { return z.real() > 1e-6 * std::abs(z); }
 
 // The values of this method (single-precision logarithm and ratios in the
 // series, the partly real-valued asymptotic chain), which differ from the true
@@ -52,6 +60,11 @@
     const Complex k1 = BesselK1(c.z);
     EXPECT_TRUE(PartsClose(k0, c.k0, 1e-9));
     EXPECT_TRUE(PartsClose(k1, c.k1, 1e-9));
+    // Below the real axis the same digits, conjugated.
+    if (!OffTheImaginaryAxis(c.z)) continue;
+    const Complex mirrored = std::conj(c.z);
+    EXPECT_TRUE(PartsClose(BesselK0(mirrored), std::conj(c.k0), 1e-9)) << "K0 at conj(z)";
+    EXPECT_TRUE(PartsClose(BesselK1(mirrored), std::conj(c.k1), 1e-9)) << "K1 at conj(z)";
   }
 }
 
@@ -266,6 +279,15 @@
     EXPECT_LE(error0, bound);
     EXPECT_LE(error1, bound);
     if (std::abs(c.z) > 9.0) worstBeyondCutOff = std::max({worstBeyondCutOff, error0, error1});
+    // Below the real axis the true values are the conjugates, and the method
+    // stays as close to them. Arguments on the imaginary axis (D = 0) are left
+    // out: the fixed phase departs from the principal branch on its lower half.
+    if (!OffTheImaginaryAxis(c.z)) continue;
+    const Complex mirrored = std::conj(c.z);
+    const double mirroredError0 = std::abs(BesselK0(mirrored) - std::conj(c.k0)) / std::abs(c.k0);
+    const double mirroredError1 = std::abs(BesselK1(mirrored) - std::conj(c.k1)) / std::abs(c.k1);
+    EXPECT_LE(mirroredError0, bound) << "K0 at conj(z)";
+    EXPECT_LE(mirroredError1, bound) << "K1 at conj(z)";
   }
   // The method is not exact beyond the cut-off: a true Bessel routine put in
   // its place would change every result of the layer reactions there.
@@ -275,6 +297,20 @@
 TEST(BesselK, NegativeImaginaryAxisTakesPositivePhase) {
   EXPECT_TRUE(PartsClose(BesselK0({0.0, -4.0}), {0.0266103971, 0.6238416131}, 1e-9));
   EXPECT_TRUE(PartsClose(BesselK1({0.0, -4.0}), {-0.1037404333, -0.6250601865}, 1e-9));
+  // With the same phase at iy and -iy the logarithm is the same, so over the
+  // series K0 repeats its value and K1 changes sign.
+  for (const double y : {0.05, 0.5, 2.0, 4.0, 7.0, 8.5}) {
+    SCOPED_TRACE(::testing::Message() << "y = " << y);
+    const Complex k0Above = BesselK0({0.0, y});
+    const Complex k1Above = BesselK1({0.0, y});
+    const Complex k0Below = BesselK0({0.0, -y});
+    const Complex k1Below = BesselK1({0.0, -y});
+    EXPECT_TRUE(PartsCloseToModulus(k0Below, k0Above, 1e-9));
+    EXPECT_TRUE(PartsCloseToModulus(k1Below, -k1Above, 1e-9));
+    // The principal branch would give the conjugate. (Not asked of K1, whose
+    // conjugate nearly equals -K1 where its real part is tiny.)
+    EXPECT_FALSE(PartsCloseToModulus(k0Below, std::conj(k0Above), 1e-2));
+  }
 }
 
 TEST(BesselK, CutOffBetweenSeriesAndExpansion) {
@@ -318,6 +354,21 @@
   EXPECT_NEAR(BesselI0Series({0.0, 2.0}).real(), std::cyl_bessel_j(0.0, 2.0), 1e-14);
 }
 
+// The power series has real coefficients and no logarithm, so conjugate
+// arguments give conjugate values everywhere, the imaginary axis included, and
+// for the truncated sums beyond |z| = 9 too.
+TEST(BesselI, ConjugateArgumentsGiveConjugateSeries) {
+  const Complex points[] = {{0.3, 0.2}, {1.0, 1.0}, {0.0, 2.5}, {0.5, 8.0}, {9.0, 0.0}, {12.0, 3.0}};
+  for (const Complex z : points) {
+    SCOPED_TRACE(::testing::Message() << "z = " << z);
+    const Complex mirrored = std::conj(z);
+    EXPECT_TRUE(PartsCloseToModulus(BesselI0Series(mirrored), std::conj(BesselI0Series(z)), 1e-11));
+    EXPECT_TRUE(PartsCloseToModulus(BesselI1Series(mirrored), std::conj(BesselI1Series(z)), 1e-11));
+  }
+  // One value below the real axis by its digits.
+  EXPECT_TRUE(PartsClose(BesselI1Series({1.0, -1.0}), {0.365028028827, -0.614160334923}, 1e-11));
+}
+
 TEST(BesselK, ScaledFormsCarryTheDecayingFactor) {
   const Complex points[] = {{0.5, 0.5}, {2.0, -1.0}, {12.0, 3.0}, {20.0, 5.0}};
   for (const Complex z : points) {
@@ -331,6 +382,11 @@
   const Complex reference = std::sqrt(1.5707963705062866 / far);
   EXPECT_TRUE(PartsCloseToModulus(BesselK0Scaled(far), reference, 1e-5));
   EXPECT_TRUE(PartsCloseToModulus(BesselK1Scaled(far), reference, 1e-4));
+  // The same below the real axis, where the leading term is the conjugate.
+  const Complex farBelow = std::conj(far);
+  EXPECT_EQ(BesselK0(farBelow), Complex(0.0, 0.0));
+  EXPECT_TRUE(PartsCloseToModulus(BesselK0Scaled(farBelow), std::conj(reference), 1e-5));
+  EXPECT_TRUE(PartsCloseToModulus(BesselK1Scaled(farBelow), std::conj(reference), 1e-4));
 }
 
 // Arguments in the closed right half-plane (with the lower imaginary axis),
@@ -375,6 +431,45 @@
   EXPECT_EQ(digest.Value(), std::uint64_t{4324841349207999483U});
 }
 
+// Reflection in the real axis: off the imaginary axis each K function gives at
+// conj(z) the conjugate of its value at z, alone and in the pair, plain and
+// scaled, over both branches and with the cut-off at the same modulus.
+TEST(BesselK, ConjugateArgumentsGiveConjugateValues) {
+  // Near the cut-off the series loses some eight digits to cancellation, hence
+  // 1e-7 of the modulus; the absolute part is for values that underflow.
+  const testing::Tolerance tolerance = testing::Relative(1e-7).Plus(std::numeric_limits<double>::min());
+  std::vector<Complex> points = GridArguments();
+  // A few units in the last place to either side of |z| = 9, where an argument
+  // sent to the other branch than its conjugate would differ grossly.
+  for (const double phase : {0.4, 1.1}) {
+    double r = 9.0;
+    for (int step = 0; step < 4; ++step) r = std::nextafter(r, 0.0);
+    for (int step = 0; step < 9; ++step, r = std::nextafter(r, 20.0)) points.push_back(std::polar(r, phase));
+  }
+  int checked = 0;
+  for (const Complex z : points) {
+    if (!OffTheImaginaryAxis(z)) continue;
+    ++checked;
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << "z = " << z);
+    const Complex mirrored = std::conj(z);
+    EXPECT_TRUE(PartsCloseToModulus(BesselK0(mirrored), std::conj(BesselK0(z)), tolerance));
+    EXPECT_TRUE(PartsCloseToModulus(BesselK1(mirrored), std::conj(BesselK1(z)), tolerance));
+    EXPECT_TRUE(PartsCloseToModulus(BesselK0Scaled(mirrored), std::conj(BesselK0Scaled(z)), tolerance));
+    EXPECT_TRUE(PartsCloseToModulus(BesselK1Scaled(mirrored), std::conj(BesselK1Scaled(z)), tolerance));
+    const BesselKPair plain = BesselK01(z);
+    const BesselKPair plainMirrored = BesselK01(mirrored);
+    EXPECT_TRUE(PartsCloseToModulus(plainMirrored.k0, std::conj(plain.k0), tolerance));
+    EXPECT_TRUE(PartsCloseToModulus(plainMirrored.k1, std::conj(plain.k1), tolerance));
+    const BesselKPair scaled = BesselK01Scaled(z);
+    const BesselKPair scaledMirrored = BesselK01Scaled(mirrored);
+    EXPECT_TRUE(PartsCloseToModulus(scaledMirrored.k0, std::conj(scaled.k0), tolerance));
+    EXPECT_TRUE(PartsCloseToModulus(scaledMirrored.k1, std::conj(scaled.k1), tolerance));
+  }
+  // 29 moduli at the 8 phases off the imaginary axis, 3 real arguments and the
+  // 18 at the cut-off: the filter leaves out no more than the axis.
+  EXPECT_EQ(checked, 253);
+}
+
 // The same bits in both parts (a zero's sign included).
 ::testing::AssertionResult SameBits(Complex actual, Complex expected) {
   if (std::memcmp(&actual, &expected, sizeof(Complex)) == 0) return ::testing::AssertionSuccess();
